When the FTP storage sets a replaced or obsolete file aside, the copies over the quota are deleted before the new copy is in place. If the rename is refused or the user aborts, an old copy is lost for nothing. Old copies should go only after the new copy lies under its dated name, and choosing the target path should delete nothing.

File names holding ":" or "\" are also cut at that character. Their copies get a wrong name or folder, can count against another file's quota, and emptied folders stay. Such names should be treated whole.

The quota is enforced too early. MakeRemoteVersionPath picks the dated name and, when Task.VersionsKeepFilesNum is above 0, calls TrimRemoteQuota before it returns. SetVersionAside still has to ask through Run.Alert and then call RenameRemote, and either step can end the operation. By then the oldest versions are already deleted. MakeRemoteObsoletePath has the same order, and ProcessObsoleteFile does its rename afterwards.

With a quota of 1 this is at its worst. Say "/b/r.txt" has one stored version, "r (Version 2024-01-01 10-00-00).txt", and the server refuses the rename. Under the present lines copies.size() is 1, the loop condition 1 >= 1 holds, and that version is deleted. RenameRemote then fails, so errorCode becomes EIO and no version remains at all. An mrAbort answer to the alert has the same cost.

The fix is to trim after RenameRemote has succeeded. In the example nothing is deleted when the rename is refused, because the trimming is never reached. When the rename works, the old version goes and the new one stays, so one copy is left as the quota asks. For a moment the folder holds one copy more than the quota, but a rename within the server needs no second set of data.

Trimming afterwards raises a question that the present order avoids: the new copy may now be in listing_. Whether RenameRemote keeps the listing in step is something I would have to check, so the count must be right in both cases. Simply raising the quota by one when the new copy is listed would get the number right, but it would still let the sort choose the new copy as a victim.

That can really happen, because DatedCopyIsOlder presumably orders by the stamp and the stamp comes from Run.Now(). If the clock has been set back, the copy just made sorts as the oldest and would be deleted at once. The file set aside would then be gone, while setAside still names it. So the new copy has to be left out by name, neither counted nor deleted.

TrimRemoteQuota is a member with a fixed signature, and I do not want to alter the class for this. Its first argument can carry what is needed: a folder ending in "/" splits into itself and an empty name, while the full path of the new copy splits into its folder and its name. A call that passes a folder therefore gets the same selection as today, and one that passes the new copy gets the exclusion. I rename the parameter to place and state this above the definition.

The deletion count stays what it is now. Today the loop runs from copies.size() down to the quota, which deletes copies.size() - quota + 1 names and leaves quota - 1 of them beside the new one. I write this directly: keep quota - 1 others and delete the rest, oldest first. A quota of 0 or less means no limit, and that check moves into the function so that both call sites can call it plainly.

The second fault concerns which file a copy belongs to. DatedBase, DatedRemotePath and TrimRemoteQuota split the path with FtpExtractFilePath and FtpExtractFileName, which treat "/", "\" and ":" all as delimiters. Below the destination folder the names are the source's, and there ":" and "\" are ordinary characters. FtpPathFolder and FtpPathName, from the header already included here, split at the last "/" alone, which is the right rule for these paths.

Take "/b/a:b.txt" with root "/b/" and a flat archive folder "/arc/". At present the name becomes "b.txt", so the version is stored as "b (Version ...).txt" in "/arc/", among the versions of a real "b.txt", and the two files use up one quota. With structure kept, the folder part is "a:" and an extra folder of that name is asked for. With the new split the name is "a:b.txt", its versions are counted apart from those of "b.txt", and no extra folder appears.

The same cut affects the removal of emptied folders. After deleting "/b/c/a:b.txt", DeleteEmptyObsoleteDirs is given "/b/c/a:", which most likely cannot be entered, so "/b/c" stays even when it is empty. The climb to the parent has the same weakness for a folder whose own name holds such a character. Both places need the "/"-only split too, or the naming would be mended in one half of the obsolete handling and left wrong in the other.

The word is now needed in two functions for each kind: once where the target is chosen and once, together with the quota, after the rename. I gather them with the folder settings in a small DatedKeeping struct, filled by VersionKeeping and ObsoleteKeeping. DatedBase then takes that struct instead of three loose settings. The over-quota log texts stay as they are and move to the call sites after the rename.

Copies that were stored under a cut name in earlier runs remain where they are. They still match the shorter name and go on counting for that file, and I do not try to reassign them, because nothing in "b (Version ...).txt" tells which file it came from. If a deletion fails after the rename, the surplus copy is picked up by the next trimming, since the selection always takes everything beyond the quota.

Two things outside these functions deserve a look. Any other caller of MakeRemoteVersionPath or MakeRemoteObsoletePath would no longer get trimming from them; I expect none, but it has to be checked. RemoteFileExists and RenameRemote also probably split at "/" alone already, since they are handed the same stored paths. The upload that follows SetVersionAside probably chooses its own folder, because the version folder may already be the current one today.

Tests should pin down the order first: with a quota of 1 and a refused rename, the old version is still there, for versions and for obsolete files, and also after an abort at the alert. A successful run must leave exactly the quota. A run whose clock lies before the stored stamps must keep the new copy. Finally, "a:b.txt" and "b.txt" in one flat archive folder should each keep their own number of copies, and deleting the last "a:b.txt" in a folder should remove that folder when DeleteEmptyFolders is set.

@@ -1,9 +1,13 @@
 // Dated versions of replaced files, and files whose source is gone
-// (obsolete files), on the FTP server.
+// (obsolete files), on the FTP server. Where the task limits the copies kept
+// of one file, the oldest go once the new copy lies under its dated name:
+// a copy that could not be made costs none of those before it.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/model/TaskTypes.h"
@@ -19,16 +23,48 @@
 
 namespace {
 
+// How the task keeps one kind of dated copy.
+struct DatedKeeping {
+    std::string_view word;  // the word in the dated name
+    bool sameFolder;        // below the destination root, else in the archive folder
+    std::string archive;
+    bool keepStructure;  // the archive folder repeats the folders below the root
+    int quota;           // copies kept of one file; 0 or less: all of them
+};
+
+DatedKeeping VersionKeeping(const TTask& task)
+{
+    return {
+        .word = kVersionWord,
+        .sameFolder = task.VersionsKeepType == vkSameFolder,
+        .archive = ToFtpFolder(task.GetVersionsArchiveFolder()),
+        .keepStructure = task.VersionsKeepArcFolderKeepStruct,
+        .quota = task.VersionsKeepFilesNum,
+    };
+}
+
+DatedKeeping ObsoleteKeeping(const TTask& task)
+{
+    return {
+        .word = kObsoleteWord,
+        .sameFolder = task.DeleteKind == adkMoveSameFolder,
+        .archive = ToFtpFolder(task.GetObsoleteArchiveFolder()),
+        .keepStructure = task.ArchiveFolderKeepStruct,
+        .quota = task.KeepDeletedFilesNum,
+    };
+}
+
 // The folder a dated copy goes to: the folder of the path below the root,
-// placed under the same-folder root or an archive folder.
-std::string DatedBase(const std::string& path, const std::string& root, bool sameFolder,
-                      const std::string& destinationRoot, const std::string& archive, bool keepStructure)
-{
-    const std::string folder = FtpExtractFilePath(path);
+// placed under the destination root or an archive folder. The path splits at
+// "/" alone: a "\" or ":" in it is part of a name the source gave.
+std::string DatedBase(const std::string& path, const std::string& root, const std::string& destinationRoot,
+                      const DatedKeeping& keeping)
+{
+    const std::string folder = FtpPathFolder(path);
     const std::string relative = folder.substr(std::min(root.size(), folder.size()));
-    if (sameFolder) return IncludeTrailingSlash(IncludeTrailingSlash(destinationRoot) + relative);
-    if (keepStructure) return IncludeTrailingSlash(IncludeTrailingSlash(archive) + relative);
-    return IncludeTrailingSlash(archive);
+    if (keeping.sameFolder) return IncludeTrailingSlash(IncludeTrailingSlash(destinationRoot) + relative);
+    if (keeping.keepStructure) return IncludeTrailingSlash(IncludeTrailingSlash(keeping.archive) + relative);
+    return IncludeTrailingSlash(keeping.archive);
 }
 
 }  // namespace
@@ -45,7 +81,7 @@
 
 std::string TFtpStorage::DatedRemotePath(const std::string& base, const std::string& path, std::string_view word)
 {
-    const std::string name = FtpExtractFileName(path);
+    const std::string name = FtpPathName(path);
     // The stamp has whole seconds: while the name is taken, wait for the
     // clock. The base folder's listing is at hand, so this costs no command.
     for (;;) {
@@ -56,20 +92,32 @@
     }
 }
 
-void TFtpStorage::TrimRemoteQuota(const std::string& base, const std::string& path, std::string_view word, int quota,
+// Deletes the oldest dated copies of the path's file, so that one more copy
+// meets the quota. `place` is their folder, ending in "/", or the full path of
+// that one more copy when it lies there already: it is then neither counted
+// nor deleted, even where a clock set back makes its stamp the oldest.
+void TFtpStorage::TrimRemoteQuota(const std::string& place, const std::string& path, std::string_view word, int quota,
                                   const std::string& line)
 {
-    if (base != serverFolder_ && !EnterRemoteDir(base)) return;
-    const std::string fileName = FtpExtractFileName(path);
+    if (quota <= 0) return;
+    const std::string folder = FtpPathFolder(place);
+    const std::string placed = FtpPathName(place);
+    if (folder != serverFolder_ && !EnterRemoteDir(folder)) return;
+
+    const std::string fileName = FtpPathName(path);
     std::vector<std::string> copies;
-    for (const platform::net::FtpListItem& item : listing_)
-        if (!platform::files::isCopyTemporaryName(item.name) && IsDatedCopyOf(item.name, fileName, word))
-            copies.push_back(item.name);
+    for (const platform::net::FtpListItem& item : listing_) {
+        if (item.name == placed || platform::files::isCopyTemporaryName(item.name)) continue;
+        if (IsDatedCopyOf(item.name, fileName, word)) copies.push_back(item.name);
+    }
+    const std::size_t othersKept = static_cast<std::size_t>(quota) - 1;
+    if (copies.size() <= othersKept) return;
+
     std::sort(copies.begin(), copies.end(), DatedCopyIsOlder);
-    auto oldest = copies.begin();
-    for (std::size_t left = copies.size(); left >= static_cast<std::size_t>(quota); --left, ++oldest) {
-        Run.Log(ltWarning, FormatText(line, {base + *oldest}));
-        DeleteRemoteFile(base + *oldest);
+    copies.resize(copies.size() - othersKept);  // the newest stay
+    for (const std::string& copy : copies) {
+        Run.Log(ltWarning, FormatText(line, {folder + copy}));
+        DeleteRemoteFile(folder + copy);
     }
 }
 
@@ -77,36 +125,27 @@
 {
     if (Run.IsTerminated()) return {};
     const std::string root = RemoteRoot();
-    const std::string base =
-        DatedBase(path, root, Task.VersionsKeepType == vkSameFolder, root,
-                  ToFtpFolder(Task.GetVersionsArchiveFolder()), Task.VersionsKeepArcFolderKeepStruct);
+    const DatedKeeping keeping = VersionKeeping(Task);
+    const std::string base = DatedBase(path, root, root, keeping);
     if (!ChangeRemoteDir(base) && !ForceRemoteDir(base)) {
         DatedFolderFailed(base, true);
         return {};
     }
-    std::string result = DatedRemotePath(base, path, kVersionWord);
-    if (!result.empty() && Task.VersionsKeepFilesNum > 0)
-        TrimRemoteQuota(base, path, kVersionWord, Task.VersionsKeepFilesNum,
-                        "Deleting old file version stored over quota \"%s\".");
-    return result;
+    // The quota waits until the version lies there (SetVersionAside).
+    return DatedRemotePath(base, path, keeping.word);
 }
 
 std::string TFtpStorage::MakeRemoteObsoletePath(const std::string& path, const std::string& root)
 {
     if (Run.IsTerminated()) return {};
-    const std::string base =
-        DatedBase(path, root, Task.DeleteKind == adkMoveSameFolder, RemoteRoot(),
-                  ToFtpFolder(Task.GetObsoleteArchiveFolder()), Task.ArchiveFolderKeepStruct);
+    const DatedKeeping keeping = ObsoleteKeeping(Task);
+    const std::string base = DatedBase(path, root, RemoteRoot(), keeping);
     if (!ForceRemoteDir(base)) {
         if (!Run.IsTerminated()) DatedFolderFailed(base, false);
         return {};
     }
-    std::string result = DatedRemotePath(base, path, kObsoleteWord);
-    if (!result.empty() && Task.KeepDeletedFilesNum > 0)
-        TrimRemoteQuota(
-            base, path, kObsoleteWord, Task.KeepDeletedFilesNum,
-            GetLangString("Deleting obsolete file stored over quota \"%s\".", "strBackupObsoleteFileDeleteOverQuota"));
-    return result;
+    // The quota waits until the file lies there (ProcessObsoleteFile).
+    return DatedRemotePath(base, path, keeping.word);
 }
 
 bool TFtpStorage::SaveFileVersion(const std::string& file, int& errorCode)
@@ -130,6 +169,10 @@
     Run.Log(ltFile, text);
     if (RenameRemote(file, target)) {
         setAside = target;
+        // Only now may older versions go: an abort or a refused rename costs none.
+        const DatedKeeping keeping = VersionKeeping(Task);
+        TrimRemoteQuota(target, file, keeping.word, keeping.quota,
+                        "Deleting old file version stored over quota \"%s\".");
         return true;
     }
     errorCode = EIO;
@@ -189,7 +232,7 @@
         if (!deleted)
             Report(ltError, akError,
                    Message("Cannot delete obsolete file \"%s\"!", "strBackupObsoleteFileDeleteError", {path}));
-        if (Task.DeleteEmptyFolders) DeleteEmptyObsoleteDirs(FtpExtractFilePath(path));
+        if (Task.DeleteEmptyFolders) DeleteEmptyObsoleteDirs(FtpPathFolder(path));
         return deleted;
     }
     case adkMoveSameFolder:
@@ -200,7 +243,14 @@
         Report(ltFile, akFile,
                Message("Saving obsolete file \"%s\" to \"%s\".", "strBackupObsoleteFileSave", {path, target}));
         if (Run.IsTerminated()) return false;
-        if (RenameRemote(path, target)) return true;
+        if (RenameRemote(path, target)) {
+            // Only now may older copies go: a move that fails costs none.
+            const DatedKeeping keeping = ObsoleteKeeping(Task);
+            TrimRemoteQuota(target, path, keeping.word, keeping.quota,
+                            GetLangString("Deleting obsolete file stored over quota \"%s\".",
+                                          "strBackupObsoleteFileDeleteOverQuota"));
+            return true;
+        }
         Report(ltError, akError,
                Message("Cannot move obsolete file \"%s\" to an archive folder \"%s\"!",
                        "strBackupObsoleteFileMoveToArchiveError", {path, target}));
@@ -221,7 +271,7 @@
         if (!IsRemoteDirEmpty(current)) return true;
         Run.Log(ltFile, "Deleting empty obsolete folder: " + current);
         // Out of it first: some servers refuse to remove the folder in use.
-        const std::string parent = ExcludeTrailingSlash(FtpExtractFilePath(current));
+        const std::string parent = ExcludeTrailingSlash(FtpPathFolder(current));
         ChangeRemoteDir(parent);
         if (!RemoveRemoteDir(current + "/")) return false;
         if (parent == current || parent.empty()) return true;
